The focus tests drive the window through scripted steps, but a scripted button press is only checked for a button that exists and is enabled. A press that lands on something else goes unnoticed, so a case can fail much later for an unrelated reason, or pass without having walked its path. The test of Tab going on from the new control also keeps running after a step has failed. Make every scripted press, and the presses around the saved-file panel, fail at the point where the button is missed, and stop each test at its first failed step. The product's behaviour stays as it is.

The scripts are the foundation of these tests: each one brings the real window to some state, and only then is the focus compared. If a step silently does nothing, the comparison at the end is made in a state nobody intended. So I start from what `run` actually guarantees about a step, and it is less than it seems.

For a `click:` step, `run` looks the button up, checks `b && b->isEnabled()`, moves the mouse to the centre of the button and clicks there. Nothing afterwards says who received the click. The click is sent to a position in the window, not to the button, so an item lying over the button, or a button that is not shown, leaves the step looking successful. For a `key:` step, `run` calls `forceActiveFocus` and sends Space to the window. If the focus does not arrive, Space goes to whichever item holds it.

The lookup does not close this gap. `find_button` takes the first `QQuickAbstractButton` with the given text and does not look at its visibility, so a hidden button with the same text can be the one returned. Since `isEnabled()` says nothing about whether an item is shown, the present check accepts such a button.

Take the step `click:Guida` with a button that is enabled but covered by another item. Under the present lines `b` is non-null and `isEnabled()` is true, the click is delivered to the covering item, `run` settles and returns, and the script carries on. If a later step happens to reach the same page anyway, the case probably passes although this step did nothing. What I want is for this step to fail and for the message to carry the text `click:Guida`.

There is a second hole, in `tab_goes_on_from_the_new_control`. A failing `QVERIFY2` returns only from the function it stands in, which is `run`. The two table-driven tests know this and ask `QTest::currentTestFailed()` after each step, but this test calls `run` three times in a row without asking. If the button for `key:Inizia le 40 domande` is missing, `run` records the failure and returns, and the test then goes on to wait in `QTRY_COMPARE` for a focus that cannot come.

The strongest evidence that a press arrived is the button's own `clicked()` signal. I considered checking geometry instead, for instance that the centre lies inside the scrolling view, but that only covers one way of missing and says nothing about an item on top. Checking the page after each step would need a separate expectation for every step. `QSignalSpy` on `clicked()` asks the direct question, works for both the mouse and Space, and comes from the Qt Test library that the file already uses.

So I put the pressing into one helper, `press`, which takes the button, the way of pressing and a text for the messages. It first requires that the button exists, then that it is visible and enabled, and it sets up the spy before any input is sent. The order matters, because the signal is emitted while the input is being handled. For keys it also requires `hasActiveFocus()` before Space is sent, so a focus that was not taken is told apart from a Space that had no effect. At the end it expects exactly one `clicked()`.

The button may be on its way out once it is pressed, because pressing it can change the page or close the panel. That is why `press` does not touch the button after the input and does not settle the window itself: it reads only the spy, which stays usable even if its sender goes away. The callers settle afterwards, as they do now.

The loop that runs a script and stops at the first failure is written out twice and missing once. I move it into `run_script`, which returns false as soon as a step has failed the test, and all three tests return on that. With the missing `key:Inizia le 40 domande` button, the test now ends at that step with one message saying that there is no such button, instead of continuing into the focus comparison.

The answering step deserves the same treatment, since it is a step without a button. It sets `current_question` to 39 by hand and relies on the window following. I write the index as `velmora::question_count - 1`, which is still 39 because the catalogue holds 40 questions, and after settling I compare `question_number()` with `question_count`. The window therefore has to show question 40 before the script goes on. A catalogue of another length would then move the step to its new last question by itself.

In the test of the saved-file panel, the export and "OK" are pressed with the same raw calls. These presses are partly covered already, because `saved_notice_visible()` is checked after each of them. Still, a missed press there shows up only as a panel that did not open or close, and that reads like a fault in the panel. Going through `press` separates the two. Since a failure inside `press` returns only from `press`, the test asks `currentTestFailed()` right after each call.

Return is the exception. Space is the key that a Qt Quick Controls button handles by itself, whereas Return may reach the button's action by some other route, and I do not want the test to require that this route emits `clicked()`. For that case I keep the direct key press and add only the check that "OK" has the active focus. The existing checks that the notice is gone and that no "OK" button remains tell whether Return worked.

These checks should hold with the program as it stands. A button whose press has its effect today is shown, takes the focus and emits `clicked()` once, and the steps still send the same mouse move, click and Space to the same place. The one thing I would confirm in a run is that no step in the tables turns out to miss its button already. If one did, that would be precisely the fault these checks are meant to reveal.

I add no new rows, because what was missing is certainty about the existing ones. What has to stay pinned down is that a step either reaches its button or fails with its own text, and that nothing after a failed step is executed. The expected focus, the question numbers and the frame checks are all left as they are, so no existing check becomes weaker.

@@ -2,6 +2,7 @@
 // driven by mouse and keys on the real window with the real handlers: the first control of
 // what has just been shown, so that the next Tab and a screen reader start there.
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -80,9 +81,44 @@
     {
         // Either question 2 NO against a later YES, or an applicable minimal-risk system.
         answer(*session, velmora::testing::answers_with({"eu_market", contradicting ? "chatbot" : "is_ai"}));
-        session->current_question = 39;
+        session->current_question = velmora::question_count - 1;
         velmora::show_current_question(*window, *session);
         settle();
+        QCOMPARE(window->question_number(), int(velmora::question_count));
+    }
+
+    // How a button is pressed: a click at its centre, or Tab focus and Space.
+    enum class By { mouse, space };
+
+    // Presses the button and sees that the press reached it: one that lands on something else
+    // fails the test here, under the name `what`, not at some later check or at none. The
+    // button may be gone once the window has settled. A failure returns from here only: the
+    // caller asks QTest::currentTestFailed().
+    void press(QQuickItem* button, By by, const QString& what)
+    {
+        QVERIFY2(button, qPrintable(what + ": no such button"));
+        QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(what + ": the button is hidden or disabled"));
+        const QSignalSpy clicked(button, SIGNAL(clicked()));
+        QVERIFY(clicked.isValid());
+        if (by == By::mouse) {
+            QTest::mouseMove(win(), centre_of(button));
+            QTest::mouseClick(win(), Qt::LeftButton, Qt::NoModifier, centre_of(button));
+        } else {
+            button->forceActiveFocus(Qt::TabFocusReason);
+            QVERIFY2(button->hasActiveFocus(), qPrintable(what + ": the button did not take the focus"));
+            QTest::keyClick(win(), Qt::Key_Space);
+        }
+        QVERIFY2(clicked.count() == 1, qPrintable(what + ": the press did not reach the button once"));
+    }
+
+    // Runs the steps in order; false, with the test already failed, as soon as one goes wrong.
+    bool run_script(const QStringList& script)
+    {
+        for (const QString& step : script) {
+            run(step);
+            if (QTest::currentTestFailed()) return false;
+        }
+        return true;
     }
 
     // One step of a script: "click:TEXT" and "key:TEXT" press a button with the mouse or
@@ -91,16 +127,8 @@
     void run(const QString& step)
     {
         const QString argument = step.section(':', 1);
-        if (step.startsWith("click:")) {
-            QQuickItem* b = visible_button(argument);
-            QVERIFY2(b && b->isEnabled(), qPrintable(step));
-            QTest::mouseMove(win(), centre_of(b));
-            QTest::mouseClick(win(), Qt::LeftButton, Qt::NoModifier, centre_of(b));
-        } else if (step.startsWith("key:")) {
-            QQuickItem* b = visible_button(argument);
-            QVERIFY2(b && b->isEnabled(), qPrintable(step));
-            b->forceActiveFocus(Qt::TabFocusReason);
-            QTest::keyClick(win(), Qt::Key_Space);
+        if (step.startsWith("click:") || step.startsWith("key:")) {
+            press(visible_button(argument), step.startsWith("key:") ? By::space : By::mouse, step);
         } else if (step == "chosen") {
             window->set_intended_use("Chatbot o assistente virtuale");
             window->set_selected_role("Fornitore");
@@ -203,10 +231,7 @@
         QFETCH(QStringList, script);
         QFETCH(QString, expected);
         QFETCH(int, question);
-        for (const QString& step : script) {
-            run(step);
-            if (QTest::currentTestFailed()) return;
-        }
+        if (!run_script(script)) return;
         // The control pressed, kept: nothing new was entered.
         const bool kept = script.last().section(':', 1) == expected;
         if (script.last().startsWith("click:") && !kept) {
@@ -251,10 +276,7 @@
         QFETCH(QStringList, script);
         QFETCH(QString, opener);
         QFETCH(QString, close);
-        for (const QString& step : script) {
-            run(step);
-            if (QTest::currentTestFailed()) return;
-        }
+        if (!run_script(script)) return;
         // Reached by Tab from above, as the keys leave it: at the foot of the page's view.
         QQuickItem* button = find_button(content(), opener);
         QVERIFY(button);
@@ -265,8 +287,8 @@
             flick->setProperty("contentY", std::clamp(bottom + 8 - flick->height(), 0.0, limit));
             settle();
         }
-        button->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(win(), Qt::Key_Space);
+        press(button, By::space, opener);
+        if (QTest::currentTestFailed()) return;
         settle();
         QVERIFY(window->saved_notice_visible());
         QCOMPARE(focused(), opener);
@@ -278,12 +300,14 @@
         QTest::keyClick(win(), Qt::Key_Tab);
         settle();
         QVERIFY(focused() != opener);
-        if (close == "click") {
-            QTest::mouseMove(win(), centre_of(ok));
-            QTest::mouseClick(win(), Qt::LeftButton, Qt::NoModifier, centre_of(ok));
+        if (close == "return") {
+            // By what way Return acts is left open: the panel gone, below, tells that it did.
+            ok->forceActiveFocus(Qt::TabFocusReason);
+            QVERIFY(ok->hasActiveFocus());
+            QTest::keyClick(win(), Qt::Key_Return);
         } else {
-            ok->forceActiveFocus(Qt::TabFocusReason);
-            QTest::keyClick(win(), close == "return" ? Qt::Key_Return : Qt::Key_Space);
+            press(ok, close == "click" ? By::mouse : By::space, QStringLiteral("OK"));
+            if (QTest::currentTestFailed()) return;
         }
         settle();
         QVERIFY(!window->saved_notice_visible());
@@ -299,9 +323,7 @@
     // The next Tab goes on from the new control, not from the start of the window.
     void tab_goes_on_from_the_new_control()
     {
-        run("click:Controllo guidato");
-        run("chosen");
-        run("key:Inizia le 40 domande");
+        if (!run_script({"click:Controllo guidato", "chosen", "key:Inizia le 40 domande"})) return;
         QTRY_COMPARE(focused(), QStringLiteral("SÌ — continua"));
         QTest::keyClick(win(), Qt::Key_Tab);
         QCOMPARE(focused(), QStringLiteral("NO — continua"));
